The station tests pin what a single change of the station count does, but not what happens when a count goes down and comes back up. A hidden station stays stored, so a user who returns to the larger count should see its index, name and type again, with freshly reset matrix cells and channel counts. Please cover that return, both from the built-in design and after the default tables are rewritten for five stations. Also pin that station types are corrected according to the count after a step, and that marking reservations leaves a hidden station alone.

The check at the end of the nine-to-eight test reads station 9 directly from the store: the connectivity diagonal at column 9, row 9 is "-" and the reservation cell at column 1, row 9 is "Не задано". That proves the cells survive the step down. It does not prove that they are useful afterwards, because the test ends while the count is still eight. The behaviour a user meets is the return to nine, and that is what I want to pin.

The return combines two kinds of data that must behave in opposite ways. The station table is the user's own input, so station 9 has to reappear with whatever is stored in its row. The matrices and the channel counts are rewritten by resetForStationStep, which prepares the old count plus one station and writes "0" to rows 1 to n*n. With an old count of eight, that covers station 9 and 64 count rows.

I therefore change the hidden station before stepping back, instead of stepping down and up over untouched defaults. With untouched defaults, the heading left over from the first nine-station layout would be equal to the expected heading, and a step that forgot to rewrite the ninth heading would still pass. If the index becomes "АМТС-77" while the station is hidden, both matrices must take the new index from the station table to match the expected rows. The name "Имя 9" and the type "GSM" check in the same way that the row returns as stored, and not as a default.

The opposite expectation applies to the derived cells. I put "АМТС-2" into the hidden connectivity cell at column 9, row 1, "нет" into the reservation cell at column 1, row 9, and "7" into count rows 28 and 36. Row 28 is the last pair of an eight-station mesh, and row 36 is the last pair of a nine-station mesh. After the step, the connectivity cell has to read "прямой", the reservation cell "Не задано" and both counts "0". Comparing the full visible tables covers those cells together with their neighbours.

The station type cases have a related gap. At present the loop writes the typed texts and calls applyStationList directly, so every case runs at the built-in count of nine. The case "beyond the count" puts "xx" in row 10 and expects it to stay, with no warning. An implementation that always checked exactly nine rows would satisfy that case, although the contract depends on the current count.

I give each case an optional step count, which is null unless the case sets it. For the same "xx" in row 10, the present case keeps "xx" and zero warnings, while a case that steps to "10" expects "АМТС" and one warning. A valid "GSM" in row 10 must survive the same step without a warning, so the correction is shown to reject only the bad text. In the other direction, "xx" in row 9 with a step to "8" must stay "xx" and remain unreported, because the row is hidden by the time the types are checked.

I considered sending every case through stepTo, with "9" as the default count. That would make the loop shorter, but it would run the reset before cases that currently call applyStationList on the built-in tables. Those cases represent leaving the station list without a count change, which is a separate entry path. Keeping the direct call for them preserves exactly what they check now, and the default member value means that their initialisers need no change.

Marking reservations also depends on the current count, and its documented range is stations 1 to n. The assertions just above the place for the new test show that row and column 10 keep their text at nine stations. At eight stations, the interesting cells belong to station 9, which is hidden but still stored. I set "нет" in both of its cells beside station 1 and also in a visible cell of station 8. After markReservationNotSet, the visible cell must read "Не задано" and the two hidden cells must still read "нет".

The five-station rewrite is the last place where the return matters. The test currently finishes with the pair list after writeDefaultTables, where for example "BelSEL|АМТС-3" shows "150" in row 10. That leaves a mixture of default transits and leftover pairs from the mesh, which is a less tidy starting point than the result of an ordinary step. Going up to six from there should produce a clean full mesh, with АМТС-4 as the sixth station.

For that step, the reset works from a count of five and clears rows 1 to 25. Six stations have 15 pairs, so every listed count must read "0", including the rows that held "959" or "150" a moment earlier. I also check that no warning has been recorded over the whole sequence of steps. I avoid asserting default counts in rows beyond the visible list, because the available contracts do not settle what the rewrite leaves there.

The expected rows need the first six, eight or nine default indices. A small helper for the leading default indices keeps these expectations readable and makes the count explicit at each use. It must not be asked for more than nine, since it takes a range from kDefaultIndices, so its comment states that limit. For the return to nine I take all nine indices and replace the last one, because only station 9 is renamed.

All of this stays within the functions and table accessors that the tests already use, and no existing assertion is weakened. The diagonal expectations are plain dashes because stations 1 to 9 have a dash there in the default reservation matrix, while the connectivity reset writes its own. The differing diagonal text "не требуется" belongs to station 10, so I do not compare matrix contents in the cases that step to ten. Those cases check only the type text and the warnings, which is what their table is for.

@@ -59,6 +59,12 @@
 {
     indices.push_back(std::move(index));
     return indices;
+}
+
+// The default indices of stations 1 to count; there are nine, so count must not exceed that.
+std::vector<std::string> firstStations(int count)
+{
+    return std::vector<std::string>(kDefaultIndices.begin(), kDefaultIndices.begin() + count);
 }
 
 void stepTo(compute::Design &d, const char *count, compute::Warnings &warnings)
@@ -154,6 +160,35 @@
     EXPECT_EQ(d.Rez_tabl.cell(1, 9), "Не задано");
 }
 
+TEST(StationStep, EightBackToNineShowsTheStoredStationWithResetCells)
+{
+    compute::Design d;
+    compute::RecordedWarnings warnings;
+    stepTo(d, "8", warnings);
+    // Station 9 changes while it is hidden, so a heading left from the first nine stations would
+    // show up as АМТС-7.
+    d.TipeStation_tabl.setCell(0, 9, "АМТС-77");
+    d.TipeStation_tabl.setCell(1, 9, "Имя 9");
+    d.TipeStation_tabl.setCell(2, 9, "GSM");
+    // The reset before the step back covers station 9 and the count rows up to 8 * 8 = 64. Row 28
+    // is the last pair of eight stations, row 36 the last pair of nine.
+    d.Sviaznost_tabl.setCell(9, 1, "АМТС-2");
+    d.Rez_tabl.setCell(1, 9, "нет");
+    d.Emcost_tabl.setCell(2, 28, "7");
+    d.Emcost_tabl.setCell(2, 36, "7");
+    stepTo(d, "9", warnings);
+
+    EXPECT_TRUE(warnings.texts.empty());
+    EXPECT_EQ(d.TipeStation_tabl.rowCount(), 10);
+    EXPECT_EQ(d.TipeStation_tabl.visibleRows().back(), "АМТС-77|Имя 9|GSM");
+    std::vector<std::string> indices = firstStations(9);
+    indices[8] = "АМТС-77";
+    const std::vector<std::string> dashes(9, "-");
+    EXPECT_EQ(d.Sviaznost_tabl.visibleRows(), matrixRows(indices, "прямой", dashes));
+    EXPECT_EQ(d.Rez_tabl.visibleRows(), matrixRows(indices, "Не задано", dashes));
+    EXPECT_EQ(d.Emcost_tabl.visibleRows(), fullMeshPairs(indices, "0"));
+}
+
 TEST(StationList, OnlyTheFourTypesWithOneWarning)
 {
     struct Case
@@ -162,6 +197,7 @@
         std::vector<std::pair<int, std::string>> types; // row, typed text
         std::vector<std::pair<int, std::string>> expected;
         size_t warnings;
+        const char *stepCount = nullptr; // the count to step to; null keeps the nine stations
     };
     // A type must match exactly: lower case, a missing hyphen or a trailing blank turns it into
     // АМТС. Three bad types give one warning, and row 10 lies past the nine stations, so its text
@@ -177,6 +213,10 @@
          {{1, "АМТС"}, {4, "АМТС"}, {9, "АМТС"}, {3, "GSM"}},
          1},
         {"beyond the count", {{10, "xx"}}, {{10, "xx"}}, 0},
+        // After a step the new count decides which rows are checked.
+        {"shown by a step up", {{10, "xx"}}, {{10, "АМТС"}}, 1, "10"},
+        {"valid and shown by a step up", {{10, "GSM"}}, {{10, "GSM"}}, 0, "10"},
+        {"hidden by a step down", {{9, "xx"}}, {{9, "xx"}}, 0, "8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +224,10 @@
         for (const auto &[row, text] : c.types)
             d.TipeStation_tabl.setCell(2, row, text);
         compute::RecordedWarnings warnings;
-        compute::applyStationList(d, warnings);
+        if (c.stepCount)
+            stepTo(d, c.stepCount, warnings);
+        else
+            compute::applyStationList(d, warnings);
         for (const auto &[row, text] : c.expected)
             EXPECT_EQ(d.TipeStation_tabl.cell(2, row), text) << "row " << row;
         // Builds a list of zero or one copies of the message, so the number of warnings and their
@@ -302,6 +345,22 @@
     EXPECT_EQ(d.Rez_tabl.cell(1, 10), "не требуется");
 }
 
+TEST(ReservationReset, TypingAfterAStepDownLeavesTheHiddenStation)
+{
+    compute::Design d;
+    compute::RecordedWarnings warnings;
+    stepTo(d, "8", warnings);
+    // Station 8 is the last one the marking reaches; station 9 is stored but hidden.
+    d.Rez_tabl.setCell(8, 1, "нет");
+    d.Rez_tabl.setCell(9, 1, "нет");
+    d.Rez_tabl.setCell(1, 9, "нет");
+    compute::markReservationNotSet(d);
+    EXPECT_EQ(d.Rez_tabl.visibleRows(),
+              matrixRows(firstStations(8), "Не задано", std::vector<std::string>(8, "-")));
+    EXPECT_EQ(d.Rez_tabl.cell(9, 1), "нет");
+    EXPECT_EQ(d.Rez_tabl.cell(1, 9), "нет");
+}
+
 // The default tables written again over a network that was stepped to another size.
 TEST(DefaultTables, RewrittenWithFiveStations)
 {
@@ -337,6 +396,17 @@
                     "МнТС-1|Velcom|309", "МнТС-1|BelSEL|60", "МнТС-1|АМТС-3|405",
                     "АМТС-2|Velcom|243", "АМТС-2|BelSEL|123", "АМТС-2|АМТС-3|180",
                     "Velcom|BelSEL|305", "Velcom|АМТС-3|524", "BelSEL|АМТС-3|150"}));
+
+    // A step up from the rewritten tables brings station 6 back into a full mesh: the default
+    // transits turn direct, and the default counts give way to 0.
+    stepTo(d, "6", warnings);
+    EXPECT_TRUE(warnings.texts.empty());
+    const std::vector<std::string> six = firstStations(6);
+    const std::vector<std::string> dashes(6, "-");
+    EXPECT_EQ(d.TipeStation_tabl.cell(0, 6), "АМТС-4");
+    EXPECT_EQ(d.Sviaznost_tabl.visibleRows(), matrixRows(six, "прямой", dashes));
+    EXPECT_EQ(d.Rez_tabl.visibleRows(), matrixRows(six, "Не задано", dashes));
+    EXPECT_EQ(d.Emcost_tabl.visibleRows(), fullMeshPairs(six, "0"));
 }
 
 TEST(DefaultTables, RewrittenWithTwelveStations)
